The SWF output tests spell out the same groundwork several times. Two image tests each build the same 200 x 100 picture, save it and set up a layer for it. The checks on shape counts, bounds and placement terms pick report columns one at a time by bare numbers, so a reader has to work out that 6 to 9 are bounds and 8 and 9 a position. State that groundwork once and make the compared columns readable by name, so that a new case is short to write. Every value the tests expect today must still be expected.

The image tests and the column checks in this fixture repeat themselves in two ways. The first is setup: `PlaceThePictureRectangle` and `ImageWithMovedOriginKeepsItsCentre` both allocate a 200 x 100 buffer at 32 bits, fill it with the same blue, save it at quality 95, create an `ImageLayer`, give it the path and add it to the document. The second is reading: groups of numbers are assembled from separate `Field` calls with literal indices.

The setup repetition matters because the expected values depend on it. The rectangle bounds of -2000 to 2000 and -1000 to 1000 twips are half of 200 and 100 pixels times 20 on either side of the centre. If someone changes the picture size in one test, nothing tells them that the other test uses its own copy. One function that writes the picture keeps that size in one place, and its comment can say so.

The reading repetition is mostly a problem of meaning. `Field(shapes[0], 6), Field(shapes[0], 7), Field(shapes[0], 8), Field(shapes[0], 9)` says nothing about bounds, and index 8 means something else on a place line, where it is the horizontal position. The same digits therefore carry two meanings depending on the kind of line, and the index itself does not say which one applies.

I add a small function, `Fields`, that takes a line, a first column and a count and returns a vector of integers. Next to it I put named constants for where each group starts: the shape counts at 2, the shape bounds at 6, the placement terms at 4 and the position at 8. The checks then read as a group name and a length, and the comments on the constants give the order inside each group.

I consider a struct for each kind of line, with members such as a left bound or a horizontal scale, and decide against it. The expected values are already vectors of integers, in `PassCase::shapes` and `ImageCase::terms` as well as in the inline checks, so a struct would need an equality operator and a printer before a failure became readable. A vector compares directly, and the test framework prints it whole.

`Fields` builds on `Field` and does not parse the text itself, because `Field` already decides what a missing column gives. Suppose a place line ends after nine entries. Today `Field(places[0], 9)` gives -999999, since index 9 is not below the size of 9. `Fields(places[0], kPlacePosition, 2)` then gives the entry at index 8 followed by -999999, so a short line still fails the comparison and is never read out of range.

The mirrored layer serves as a worked example. For its second frame the place line should hold -65536, 0, 0 and 65536 in columns 4 to 7. The present check lists four `Field` calls and compares `{-65536, 0, 0, 65536}` with the result. `Fields(places[1], kPlaceTerms, 4)` reads columns 4, 5, 6 and 7 and gives the same vector. I keep the count at 4 there, because that test is about the scale terms, and extending it to the position would be a new expectation.

In the test of the moved layer, the horizontal and vertical positions are separate checks today. Comparing them as a pair, `{2400, 2400}` for the first frame and `{3600, 2400}` for the third, demands exactly the same numbers. A failure now shows both coordinates together, which helps more than a single number when a placement is wrong in both directions.

The quarter-turn test cannot compare whole vectors, because each of its checks allows a difference of 2. There I read the six terms once and apply `EXPECT_NEAR` to the entries, in the order A B C D TX TY that the image cases already use. Position entries 4 and 5 are columns 8 and 9, and entries 0 and 1 are columns 4 and 5. The expected values 3600, 3600, 0 and -65536 and the tolerance stay the same.

For the picture I write a fixture function that returns nothing, because the fatal assertions of the test framework need a void function. A fatal failure inside such a function leaves only that function, so a bare call would let the test run on without its picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. The format remains a parameter, since one case group saves both PNG and Targa files.

The layer gets its own function, separate from the picture, because the case named "missing" needs a layer for a path where no file is written. Merging the two would force a flag for that one case. `AddImage` follows the order of setting the source and the name and then adding the layer, and it returns the layer so that the test can set opacity, flips, rotation or origin.

This changes one order: the layer joins the document before its channels get their values, where the image tests now add it afterwards. Both tests still call `SetCurFrame(0)` after setting the channels, so the layer takes their values at the frame that is rendered. `SetOrigin` only stores the pivot, so its position relative to the addition should not matter. The check on `AddLayer` becomes an `EXPECT_TRUE` inside a function that returns a pointer. A refused layer still fails the test, though the test carries on to its later checks.

Two smaller effects follow. The layer in the quarter-turn test now carries the name "Picture", which none of its checks reads. The directory for temporary files is also joined to a name in three places today, so I give that a function as well, and both the movie files and the pictures go through it. The resulting names stay the same, for example "/picture_origin.png" after the directory.

No new case is needed, because the existing ones already pin down what the shared code must do. The Targa and PNG cases exercise both formats, the missing case exercises a layer without a file, and the pass counts, held coordinates and mirrored scale cover the column groups. What I still have to check is a full run of this suite, chiefly for the image cases, since their setup order is the part that moves.

@@ -95,6 +95,34 @@
 		layer->SetCurFrame(layer->CurFrame());
 	}
 
+	// Where the tests write the file of this name.
+	static std::string TempPath(const std::string& name)
+	{
+		return std::string(VANU_TEST_TMP_DIR) + "/" + name;
+	}
+
+	// Writes the picture of the image tests: 200 x 100 pixels of one opaque
+	// colour. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its
+	// picture stops.
+	static void WritePicture(const std::string& path, int format)
+	{
+		QE_PixelBuffer picture;
+		ASSERT_EQ(QE_OK, picture.Allocate(200, 100, 32));
+		FillBitmap(picture.Bitmap(), MakeColor(0, 128, 255, 255));
+		ASSERT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &picture, format, 95));
+	}
+
+	// An image layer of the file at path, which need not exist. The caller
+	// sets its channels and then its frame, so that it takes their values.
+	ImageLayer* AddImage(const std::string& path)
+	{
+		ImageLayer* layer = new ImageLayer;
+		layer->SetSourceImage(path.c_str());
+		layer->SetName("Picture");
+		EXPECT_TRUE(fDoc.AddLayer(layer));
+		return layer;
+	}
+
 	// Renders frames first..last into a new movie through the render job and
 	// checks the saved file; every item is removed after its frame.
 	SwfReport Render(const std::string& name, int first, int last)
@@ -116,7 +144,7 @@
 		job.SetSettings(&settings);
 		while (job.Step()) {
 		}
-		std::string path = std::string(VANU_TEST_TMP_DIR) + "/layers_" + name + ".swf";
+		std::string path = TempPath("layers_" + name + ".swf");
 		EXPECT_GT(SWFMovie_save(movie, path.c_str(), 9), 0);
 		destroySWFMovie(movie);
 		std::string error;
@@ -132,6 +160,23 @@
 Field(const std::vector<std::string>& line, size_t index)
 {
 	return index < line.size() ? std::atoi(line[index].c_str()) : -999999;
+}
+
+// Where the groups of numbers compared below start in a line of the report.
+const size_t kShapeCounts = 2;		// fills, lines, records
+const size_t kShapeBounds = 6;		// x min, x max, y min, y max in twips
+const size_t kPlaceTerms = 4;		// A B C D in 16.16 fixed point, TX TY in twips
+const size_t kPlacePosition = 8;	// TX TY alone
+
+// The count numbers of the line from the column first on; a column the line
+// does not have gives what Field gives for it.
+std::vector<int>
+Fields(const std::vector<std::string>& line, size_t first, size_t count)
+{
+	std::vector<int> values;
+	for (size_t i = 0; i < count; i++)
+		values.push_back(Field(line, first + i));
+	return values;
 }
 
 TEST(SwfCoordinates, AreHeldToTheLimit)
@@ -156,10 +201,9 @@
 	EXPECT_EQ(1u, SwfLinesOf(report, "shape").size());
 	SwfReport places = SwfLinesOf(report, "place");
 	ASSERT_EQ(3u, places.size());
-	EXPECT_EQ(2400, Field(places[0], 8));	// the middle of the movie, in twips
-	EXPECT_EQ(2400, Field(places[0], 9));
-	EXPECT_EQ(3600, Field(places[2], 8));	// half a unit (60 pixels) to the right
-	EXPECT_EQ(2400, Field(places[2], 9));
+	// The middle of the movie, in twips, then half a unit (60 pixels) to the right.
+	EXPECT_EQ((std::vector<int>{2400, 2400}), Fields(places[0], kPlacePosition, 2));
+	EXPECT_EQ((std::vector<int>{3600, 2400}), Fields(places[2], kPlacePosition, 2));
 	for (const auto& place : places)
 		EXPECT_EQ(places[0][3], place[3]) << "every frame places the one clip";
 }
@@ -171,10 +215,8 @@
 	fDoc.SetEndFrame(2);
 	SwfReport places = SwfLinesOf(Render("mirrored", 1, 2), "place");
 	ASSERT_EQ(2u, places.size());
-	EXPECT_EQ((std::vector<int>{65536, 0, 0, 65536}), (std::vector<int>{Field(places[0], 4),
-		Field(places[0], 5), Field(places[0], 6), Field(places[0], 7)}));
-	EXPECT_EQ((std::vector<int>{-65536, 0, 0, 65536}), (std::vector<int>{Field(places[1], 4),
-		Field(places[1], 5), Field(places[1], 6), Field(places[1], 7)}));
+	EXPECT_EQ((std::vector<int>{65536, 0, 0, 65536}), Fields(places[0], kPlaceTerms, 4));
+	EXPECT_EQ((std::vector<int>{-65536, 0, 0, 65536}), Fields(places[1], kPlaceTerms, 4));
 }
 
 // Which edges each pass draws: the record counts are one style change (with
@@ -214,7 +256,7 @@
 	SwfReport found = SwfLinesOf(Render(c.name, 1, 1), "shape");
 	std::vector<std::vector<int>> counts;
 	for (const auto& shape : found)
-		counts.push_back({Field(shape, 2), Field(shape, 3), Field(shape, 4)});
+		counts.push_back(Fields(shape, kShapeCounts, 3));
 	EXPECT_EQ(c.shapes, counts);
 }
 
@@ -241,8 +283,8 @@
 	AddSquares("Huge", 20.0f, {{0.0f, 0.0f}});	// 2400 pixels from the origin
 	SwfReport shapes = SwfLinesOf(Render("huge", 1, 1), "shape");
 	ASSERT_EQ(1u, shapes.size());
-	EXPECT_EQ((std::vector<int>{-32760, 32760, -32760, 32760}), (std::vector<int>{
-		Field(shapes[0], 6), Field(shapes[0], 7), Field(shapes[0], 8), Field(shapes[0], 9)}));
+	EXPECT_EQ((std::vector<int>{-32760, 32760, -32760, 32760}),
+		Fields(shapes[0], kShapeBounds, 4));
 }
 
 TEST_F(SwfLayerOutput, GradientTakesTheFillAlpha)
@@ -324,23 +366,17 @@
 TEST_P(SwfImages, PlaceThePictureRectangle)
 {
 	const ImageCase& c = GetParam();
-	std::string path = std::string(VANU_TEST_TMP_DIR) + "/picture_" + c.name + "." + c.picture;
+	std::string path = TempPath(std::string("picture_") + c.name + "." + c.picture);
 	if (std::string(c.picture) != "missing") {
-		QE_PixelBuffer picture;
-		ASSERT_EQ(QE_OK, picture.Allocate(200, 100, 32));
-		FillBitmap(picture.Bitmap(), MakeColor(0, 128, 255, 255));
 		int format = std::string(c.picture) == "png" ? gPngFormat : gTargaFormat;
-		ASSERT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &picture, format, 95));
-	}
-	ImageLayer* layer = new ImageLayer;
-	layer->SetSourceImage(path.c_str());
-	layer->SetName("Picture");
+		ASSERT_NO_FATAL_FAILURE(WritePicture(path, format));
+	}
+	ImageLayer* layer = AddImage(path);
 	layer->fAlpha.SetValue(0, c.alpha);
 	if (c.flipped)
 		layer->fFlipH.SetValue(0, true);
 	if (!c.flat)
 		layer->fRotationX.SetValue(0, 0.01f);
-	ASSERT_TRUE(fDoc.AddLayer(layer));
 	layer->SetCurFrame(0);
 	SwfReport report = Render(c.name, 1, 1);
 	SwfReport places = SwfLinesOf(report, "place");
@@ -352,13 +388,9 @@
 	SwfReport shapes = SwfLinesOf(report, "shape");
 	ASSERT_EQ(1u, shapes.size());
 	EXPECT_EQ(c.fills, shapes[0][2]);
-	EXPECT_EQ((std::vector<int>{-2000, 2000, -1000, 1000}), (std::vector<int>{
-		Field(shapes[0], 6), Field(shapes[0], 7), Field(shapes[0], 8), Field(shapes[0], 9)}));
+	EXPECT_EQ((std::vector<int>{-2000, 2000, -1000, 1000}), Fields(shapes[0], kShapeBounds, 4));
 	ASSERT_EQ(1u, places.size());
-	std::vector<int> terms;
-	for (size_t i = 4; i < 10; i++)
-		terms.push_back(Field(places[0], i));
-	EXPECT_EQ(c.terms, terms);
+	EXPECT_EQ(c.terms, Fields(places[0], kPlaceTerms, 6));
 	EXPECT_EQ(c.alphaMult, places[0][10]);
 	EXPECT_EQ(std::string(c.picture) == "png" ? 1u : 0u, SwfLinesOf(report, "bitmap").size());
 }
@@ -377,24 +409,20 @@
 
 TEST_F(SwfLayerOutput, ImageWithMovedOriginKeepsItsCentre)
 {
-	std::string path = std::string(VANU_TEST_TMP_DIR) + "/picture_origin.png";
-	QE_PixelBuffer picture;
-	ASSERT_EQ(QE_OK, picture.Allocate(200, 100, 32));
-	FillBitmap(picture.Bitmap(), MakeColor(0, 128, 255, 255));
-	ASSERT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &picture, gPngFormat, 95));
-	ImageLayer* layer = new ImageLayer;
-	layer->SetSourceImage(path.c_str());
+	std::string path = TempPath("picture_origin.png");
+	ASSERT_NO_FATAL_FAILURE(WritePicture(path, gPngFormat));
+	ImageLayer* layer = AddImage(path);
 	layer->SetOrigin(0.5f, 0.0f);
 	layer->fRotationZ.SetValue(0, 3.14159265f / 2.0f);	// a quarter turn about the origin
-	ASSERT_TRUE(fDoc.AddLayer(layer));
 	layer->SetCurFrame(0);
 	SwfReport places = SwfLinesOf(Render("origin", 1, 1), "place");
 	ASSERT_EQ(1u, places.size());
+	std::vector<int> terms = Fields(places[0], kPlaceTerms, 6);	// A B C D TX TY
 	// The centre turns about (0.5, 0) to (0.5, -0.5): 60 pixels right and down.
-	EXPECT_NEAR(3600, Field(places[0], 8), 2);
-	EXPECT_NEAR(3600, Field(places[0], 9), 2);
-	EXPECT_NEAR(0, Field(places[0], 4), 2);	// a quarter turn
-	EXPECT_NEAR(-65536, Field(places[0], 5), 2);
+	EXPECT_NEAR(3600, terms[4], 2);
+	EXPECT_NEAR(3600, terms[5], 2);
+	EXPECT_NEAR(0, terms[0], 2);	// a quarter turn
+	EXPECT_NEAR(-65536, terms[1], 2);
 }
 
 }	// namespace
